When a delete in hdd-bench leaves files or folders behind, the run does not say why, either for the timed deletes or for the final clean-up. The figures then mislead and the disk needs checking by hand. Report the cause on standard error, keeping the results unchanged.

The measure named `delete_threads_N` gets its `per_sec` from `delete_files`, the number of files asked for, so a delete that fails partway still yields a plausible rate. Nothing printed beside it gives the cause. The clean-up is worse, because the result of `ops::delete_tree` on `root` is cast to void. After it, `made.remove_empty()` can tell which folders remain, but not what kept them there. The engine already knows: `DeleteReport` carries `refused`, `failed`, `first_failure` and `first_error`.

I want one small helper, `note_failures`, that both deletes share. It writes to standard error and not into the JSON object, because an extra key would alter the result file for whoever compares runs. I also don't stop the command at a failed delete, since the later measures and the clean-up should still run. For the wording I use `ops::delete_failure_text`, which already turns a path and its error into a sentence for the user, so the benchmark needs no texts of its own for causes.

A refusal needs its own branch, as a refused delete may well leave `failed` at 0, and its sentence is then the whole explanation. `first_failure` is optional, so without it the line gives only the count. Each note is written after the elapsed time has been taken, so it costs the measurement nothing. For the timed deletes it follows the result it explains and carries the same name. I take `first_failure` to be a path, which its pairing with `first_error` suggests, though that is worth checking against the engine.

Suppose `delete_files` is 20000, the arena has 4 threads and `failed` comes to 3, surviving folders counted. Today the `delete_threads_4` result appears with no cause. With the helper, the same result is followed by `hdd-bench: delete_threads_4: 3 not deleted, first`, then the path and its sentence. If `failed` is 0 and nothing is refused, standard error gets no note. A test should pin down that silence, the refusal case, and a failing clean-up reported under `clean_up`.

@@ -56,6 +56,18 @@
 }
 
 double rate(uint64_t count, double secs) { return std::round(static_cast<double>(count) / secs); }
+
+// Says on standard error why a delete left anything behind: its refusal, or how many failed
+// with the first path that stayed and the cause. Silent when everything went.
+void note_failures(const std::string& step, const ops::DeleteReport& report) {
+    if (!report.refused && report.failed == 0) return;
+    std::string text = report.refused.value_or(std::to_string(report.failed) + " not deleted");
+    if (!report.refused && report.first_failure) {
+        const std::string& path = *report.first_failure;
+        text += ", first " + path + ": " + ops::delete_failure_text(path, report.first_error);
+    }
+    std::fprintf(stderr, "hdd-bench: %s: %s\n", step.c_str(), text.c_str());
+}
 
 // What the clean-up left of the folders the run made: "cleaned" when it left none, else
 // "left_behind" with their paths.
@@ -216,11 +228,14 @@
         o.set("files", delete_files);
         o.set("secs", platform::elapsed_ms(t0) / 1000.0);
         o.set("per_sec", rate(delete_files, platform::elapsed_ms(t0) / 1000.0));
-        report_value(results, "delete_threads_" + std::to_string(arena_threads(n)), std::move(o));
-    }
-
-    (void)ops::delete_tree(
+        const std::string name = "delete_threads_" + std::to_string(arena_threads(n));
+        report_value(results, name, std::move(o));
+        note_failures(name, report);
+    }
+
+    const ops::DeleteReport cleanup = ops::delete_tree(
         root, cancel, [](uint64_t) {}, [](const ops::Step&) {});
+    note_failures("clean_up", cleanup);
     const std::vector<std::string> left = made.remove_empty();
     report_left(results, left);
     write_result_file(pathstyle::join(pathstyle::of_root(*out), *out, "hdd-bench.json"),
